A slope's stored direction and orientation are taken as they come. A siding slope that stores its orientation as "vertical", the word materials use, is laid horizontally, and so is one whose stored orientation is not recognised, even when the material is vertical. An unrecognised stored direction flips siding to the other side, and reaches other groups as raw text.

The short and long orientation words should be understood on both the slope and the material. Text that is not recognised should count as not set: the slope then takes the material's value, and failing that the usual default. Values already recognised must keep their results.

Two vocabularies meet in activeOrient. The slope's own orient is compared with "v", while the material's orientation is compared with "vertical". Each comparison knows one word and sends everything else to "h". A stored "vertical" on a slope is non-empty and is not "v", so it yields "h", the opposite of what it says. A material that carries "v" is misread in the same way.

Unrecognised text has a related problem. The only test before the slope's value wins is that it is present and not empty, so a meaningless orient overrides a perfectly good material orientation. In activeDirection the same test lets any non-empty text through. For siding, that text is then checked against "left_to_right" and "bottom_to_top", and whatever matches neither means the other side. For other groups, or without a material, it is returned verbatim. States come from local storage, the recovery copy and files, and a stored row height or eave that is out of range already counts as not set. I want these two text settings to follow the same rule.

Take siding whose material is "vertical" with direction "left_to_right", on a slope that stores orient "vertical" and direction "ltr". Today activeOrient gives "h". The direction "ltr" matches neither first-side name, so activeDirection gives "top_to_bottom". With the new reading, "vertical" is understood as "v", "ltr" is passed over in favour of the material's "left_to_right", and the two results are "v" and "left_to_right". If the slope stores orient "diagonal" instead, today's answer is again "h", whereas the new one comes from the material and is "v".

I put the recognition in two small helpers, knownOrient and knownDirection, which return an empty optional for anything they do not know. The accessors then only express precedence: slope first, material second, default last. Adding another comparison inside activeOrient would fix the long word on the slope, but unrecognised text would still beat the material, and the material side would need its own copy of the test. One helper applied to both sources keeps the two vocabularies from drifting apart again. Rewriting the stored value is not needed, since this is only a matter of how it is read.

The accepted directions are the four names that activeDirection already compares with or returns: "left_to_right", "right_to_left", "bottom_to_top" and "top_to_bottom". I match them exactly and do not try to guess at abbreviations or letter case, because a wrong guess would again lay the slope from the wrong side. If the engine or the material validation accepts a fifth name, it would now be dropped, so that still has to be checked, although the siding branch gives no hint of one.

The defaults stay where they are. A siding material with no orientation gives "h", and a missing direction on both sides gives "left_to_right". An empty string is not a known word, so it still falls through to the material as it does now. A recognised direction on a group other than siding is still returned unchanged, including the two vertical names, and a slope without a material still keeps its own recognised direction. One further result does change: a material whose own direction is unrecognised now leads to "left_to_right" instead of having its text passed on.

The callers need no change, because signatures and return types stay the same. The direction and orientation controls compare the value in force with the requested one and do nothing when they match. With the corrected reading, they compare against a recognised value even when the stored text is damaged, so a press is judged against the side the slope is really laid from.

Tests should pin both spellings on the slope and on the material, and an unrecognised orient over a vertical material, which must give "v". For direction, they should cover an unrecognised slope value falling back to a material's "right_to_left", for siding in both orientations and for one other group. A case where neither source is recognised should end at the default. The four known directions should also be checked on a group other than siding, to show that they come back untouched.

@@ -3,7 +3,9 @@
 #include "tarvex/numeric.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -18,6 +20,25 @@
 }
 double round6(double value) {
   return roundScaled(value, 1e6);
+}
+
+constexpr std::array<std::string_view, 4> DIRECTIONS = {"left_to_right", "right_to_left",
+                                                        "bottom_to_top", "top_to_bottom"};
+
+// The direction when it is one of DIRECTIONS; any other text counts as not set.
+std::optional<std::string> knownDirection(const std::optional<std::string> &value) {
+  if (!value) return std::nullopt;
+  if (std::find(DIRECTIONS.begin(), DIRECTIONS.end(), *value) == DIRECTIONS.end())
+    return std::nullopt;
+  return value;
+}
+
+// The orientation as "v" or "h". Slopes store the short word and materials the long one;
+// both are read in either place, and any other text counts as not set.
+std::optional<std::string> knownOrient(const std::optional<std::string> &value) {
+  if (value == "v" || value == "vertical") return "v";
+  if (value == "h" || value == "horizontal") return "h";
+  return std::nullopt;
 }
 
 bool isSiding(const std::string &groupKey) {
@@ -138,22 +159,23 @@
   return !isSiding(groupKey) && soundEave(m, groupKey, st).has_value();
 }
 
+// The slope's own orientation wins when it is a known one, then the material's; siding
+// with neither lies horizontally.
 std::string activeOrient(const MaybeMaterial &m, const std::string &groupKey, const SkatState &st) {
   if (!m || !isSiding(groupKey)) return "v";
-  if (st.orient && !st.orient->empty()) return *st.orient == "v" ? "v" : "h";
-  return m->orientation == "vertical" ? "v" : "h";
+  if (const auto own = knownOrient(st.orient)) return *own;
+  return knownOrient(m->orientation).value_or("h");
 }
 
 // For siding the stored value says only whether laying starts from the first side or
 // from the other; the orientation turns that into rows from the bottom or columns from
-// the left.
+// the left. A direction that is not a known one is passed over, on the slope and on the
+// material alike.
 std::string activeDirection(const MaybeMaterial &m, const std::string &groupKey,
                             const SkatState &st) {
-  std::string direction = "left_to_right";
-  if (st.direction && !st.direction->empty())
-    direction = *st.direction;
-  else if (m && m->direction && !m->direction->empty())
-    direction = *m->direction;
+  auto known = knownDirection(st.direction);
+  if (!known && m) known = knownDirection(m->direction);
+  std::string direction = known.value_or("left_to_right");
   if (!m || !isSiding(groupKey)) return direction;
   const bool first = direction == "left_to_right" || direction == "bottom_to_top";
   if (activeOrient(m, groupKey, st) == "h") return first ? "bottom_to_top" : "top_to_bottom";
